Several run-route tests build a run-form record from a decoded stream written out byte by byte, and each one also states the record's length by hand. If someone changes such a stream and forgets the number, the test exercises a malformed record instead of the case it names. Make the length follow from the stream in these tests. The tests that load a single run-form sprite also repeat the same checks on count, messages and pixels, and two of them omit the message check. State that expectation once, so that those tests differ only in their input and expected pixels.

Four run-route tests call `grfw::RawSprite` with a decoded stream passed through `grfw::Literal`. The first argument of `RawSprite` is the length word, and each test works it out by hand: `18` for the stream of ten bytes, then `8 + 5`, `8 + 7` and `8 + 2`. Each number is 8 plus the number of bytes in the `decoded` array just above it, so the same fact is written twice and nothing ties the two together.

The weakness appears when a stream changes. If I add one byte to the ten-byte stream in `TheSpriteTakesExactlySizeBytes`, the length word stays 18, although the stream now decodes to 11 bytes. The record is then malformed, and the test probably fails for a reason unrelated to the write position it is about. These four tests want a record that is correct around an unusual stream, so a free length word gives them nothing.

The writer already has the right tool. `grfw::SpriteRec` takes the decoded size and, when the stored-size flag is clear, puts 8 plus that size in the length word. A small local helper, `RunRecord`, can take the height, the width and the decoded bytes, and call `SpriteRec` with flags 8, zero offsets, the literal stream and `decoded.size()`. I keep it in the test's anonymous namespace, because the writer is a shared header and only these tests need this shape. `grfw::RunSprite` is no substitute: it builds the row table itself from well-formed rows, while these tests need a table entry such as 0x8004 or 0x7FFE.

The bytes that reach the loader do not change. For the ten-byte stream, the present call gives the word 18, flags 8, height 2 and width 4; `RunRecord(2, 4, decoded)` computes 8 + 10, which is also 18, and passes the same height and width. For the seven-byte stream with the high-bit entry, both forms give 15. After an extra byte in the ten-byte stream, however, the helper gives 19 where the hand-written number would remain 18.

The second repetition is in the expectations. `LongRunGoesOnIntoTheNextRow`, `RunStartingPastTheLastCellEndsThePlacement`, `RowTableEntryWithHighBitEndsThePlacement` and `EmptyRunsWalkToTheEndOfTheRowBufferAndStop` each load a file of one record, require a count of 1 and compare the bytes of sprite 0. Only the second and third also require that `Messages` is empty. A helper `ExpectOnlySprite`, taking the record and the expected pixels, can hold all three checks, and each test then reads as one input and one result.

This adds the message check to the long-run test and to the empty-runs test. I expect it to hold in both, because the loader's message is raised for a record that cannot be taken in or decoded, and these tests already require their only record to be counted as decoded. It is also worth having: both tests cover unusual placements that the loader should accept silently. The expected pixels stay as they are, for example 1, 2, 3, 4, 0, 9 for the long run and 200 zeros for each start in the row buffer.

The empty-runs test needs some care, because it loops over 0x7FFE and 0x7FFF and streams `at` into its assertions. Inside a shared helper that value would be lost, so I put `SCOPED_TRACE(at)` in the loop, and a failure still names the start position. The `ASSERT_EQ` on the count now returns from the helper rather than from the test, so a failure at the first start no longer prevents the second from running. It still returns before sprite 0 is accessed, which is the protection that matters.

`HeightZeroPlacesNothing` and `TheSpriteTakesExactlySizeBytes` put a second record behind the run-form one and check where that record's data begins. They do not fit `ExpectOnlySprite`, so they use only `RunRecord` and keep their own assertions. I do not want to stretch the expectation helper with optional following records, since that would hide what these two tests are about. No new test is needed: the existing cases exercise both helpers, and every present check remains in force.

@@ -36,6 +36,21 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
   return b;
+}
+
+// A run-form record around a decoded stream given byte by byte, well-formed or not. Its length
+// word always counts that stream.
+Bytes RunRecord(uint8_t height, uint16_t width, const Bytes& decoded) {
+  return grfw::SpriteRec(8, height, width, 0, 0, grfw::Literal(decoded),
+                         static_cast<int32_t>(decoded.size()));
+}
+
+// Loads a file of this one record: it must give one sprite of these pixels, and no message.
+void ExpectOnlySprite(const Bytes& record, const Bytes& pixels) {
+  const Loaded l = Load(grfw::File({record}));
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_TRUE(l.Messages.empty());
+  EXPECT_EQ(l.Bytes(0), pixels);
 }
 
 }  // namespace
@@ -206,32 +221,25 @@
 TEST(RunRoute, TheSpriteTakesExactlySizeBytes) {
   // The example's stream has 10 bytes and two pixels; the write position moves by 4 x 2.
   const Bytes decoded{0x04, 0x00, 0x08, 0x00, 0x82, 0x01, 0x11, 0x22, 0x80, 0x00};
-  const Loaded l = Load(grfw::File(
-      {grfw::RawSprite(18, 8, 2, 4, 0, 0, grfw::Literal(decoded)), grfw::ActionRecord({0xAA})}));
+  const Loaded l = Load(grfw::File({RunRecord(2, 4, decoded), grfw::ActionRecord({0xAA})}));
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.At(1).DataOffset, 8);
 }
 
 TEST(RunRoute, LongRunGoesOnIntoTheNextRow) {
   // Width 2, three rows; row 0 holds a run of 4 pixels, which also fills row 1.
-  const Loaded l = Load(grfw::File({grfw::RunSprite(2, {{{0, {1, 2, 3, 4}}}, {}, {{1, {9}}}})}));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_EQ(l.Bytes(0), (Bytes{1, 2, 3, 4, 0, 9}));
+  ExpectOnlySprite(grfw::RunSprite(2, {{{0, {1, 2, 3, 4}}}, {}, {{1, {9}}}}), {1, 2, 3, 4, 0, 9});
 }
 
 TEST(RunRoute, RunStartingPastTheLastCellEndsThePlacement) {
   // Row 0's run starts at column 5 of a 2 x 2 sprite (cell 5 > 3): nothing is placed after it.
-  const Loaded l = Load(grfw::File({grfw::RunSprite(2, {{{5, {7}}}, {{0, {8, 8}}}})}));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_TRUE(l.Messages.empty());
-  EXPECT_EQ(l.Bytes(0), Bytes(4, 0));
+  ExpectOnlySprite(grfw::RunSprite(2, {{{5, {7}}}, {{0, {8, 8}}}}), Bytes(4, 0));
 }
 
 TEST(RunRoute, HeightZeroPlacesNothing) {
   // The stream still decodes (L - 8 bytes) and is stepped over.
   const Bytes decoded{0x02, 0x00, 0x81, 0x00, 0x55};
-  const Loaded l = Load(grfw::File({grfw::RawSprite(8 + 5, 8, 0, 4, 0, 0, grfw::Literal(decoded)),
-                                    grfw::PlainSprite(1, 1, {3})}));
+  const Loaded l = Load(grfw::File({RunRecord(0, 4, decoded), grfw::PlainSprite(1, 1, {3})}));
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.At(0).Size, 0);
   EXPECT_EQ(l.At(0).CompressedSize, 6);
@@ -241,11 +249,7 @@
 TEST(RunRoute, RowTableEntryWithHighBitEndsThePlacement) {
   // Entry 0 reads as 0x8004: negative in 16 bits.
   const Bytes decoded{0x04, 0x80, 0x00, 0x00, 0x81, 0x00, 0x66};
-  const Loaded l =
-      Load(grfw::File({grfw::RawSprite(8 + 7, 8, 1, 1, 0, 0, grfw::Literal(decoded))}));
-  ASSERT_EQ(l.Count(), 1);
-  EXPECT_TRUE(l.Messages.empty());
-  EXPECT_EQ(l.Bytes(0), Bytes{0});
+  ExpectOnlySprite(RunRecord(1, 1, decoded), Bytes{0});
 }
 
 TEST(RunRoute, EmptyRunsWalkToTheEndOfTheRowBufferAndStop) {
@@ -253,9 +257,7 @@
   // empty run that is not the last, so the walk reaches the buffer's end and stops there.
   for (const uint16_t at : {0x7FFE, 0x7FFF}) {
     const Bytes decoded{static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8)};
-    const Loaded l =
-        Load(grfw::File({grfw::RawSprite(8 + 2, 8, 1, 200, 0, 0, grfw::Literal(decoded))}));
-    ASSERT_EQ(l.Count(), 1) << at;
-    EXPECT_EQ(l.Bytes(0), Bytes(200, 0)) << at;
+    SCOPED_TRACE(at);
+    ExpectOnlySprite(RunRecord(1, 200, decoded), Bytes(200, 0));
   }
 }
